A waitable timer that has fired can lose its signal. When several threads wait on a manual-reset timer, one of them can take the expiry just before another starts polling, and the late one sleeps on although the timer is signalled. CancelWaitableTimer also wipes out an expiry that no wait has seen yet, for both kinds of timer, whereas on Windows cancelling leaves the signalled state alone. A failed attempt to set the timer drops the signal too. A fired timer should stay signalled until an auto-reset wait consumes the signal or the timer is successfully set again, and a cancelled periodic timer must not fire afresh.

The signal of a timer lives in two places at the moment. The timerfd descriptor holds an expiry that nobody has read, and m_signalled holds the memory of an expiry that TryAcquire has read on behalf of a manual-reset timer. WaitDescriptor gives waiters only the descriptor, so a waiter that is polling can learn of the first place but not of the second.

TryAcquire reads the descriptor for both kinds of timer. For an auto-reset timer that is right, because the read consumes the signal and one waiter should get it. For a manual-reset timer the read empties the descriptor while the timer is still signalled. The existing comment relies on the next wait going through TryAcquire first, which holds for a wait that starts afterwards, but not for one that is already between its own TryAcquire and its poll.

Take a manual-reset timer due in 20 ms with period 0 and two threads, A and B. B calls TryAcquire at 19 ms and gets false. The timer fires at 20 ms, A calls TryAcquire, the read returns 1, and m_signalled becomes true. B enters poll at 21 ms. The descriptor is no longer readable and a one-shot timer will not fire again, so B sleeps until its timeout, or for good if it has none. The wait loop probably tries to acquire first and polls afterwards, which is the order this scenario needs.

Cancel has a related fault. It calls timerfd_settime with a zero itimerspec, and timerfd counts expiries only since its settings were last changed, so the call throws away an expiry that has not been read. The comment above Cancel promises that a timer "already seen as fired" stays signalled, and the word "seen" is the weak point. A manual-reset timer that fired a moment ago but has not been through TryAcquire becomes unsignalled. An auto-reset timer loses its pending signal as well, because m_signalled is never set for it.

Set shares a smaller version of the problem. It clears m_signalled and drains the descriptor before it calls timerfd_settime. If that call fails, SetWaitableTimer reports failure, yet the old signal is already gone. Such a failure should be rare, but a call that fails should not have half taken effect.

The simplest rule that cures all three is that the descriptor alone holds the signal and is readable exactly while the timer is signalled. A manual-reset timer then must not be read at all. TryAcquire can ask with a poll of zero timeout whether an expiry is waiting and leave it there. In the example above, A gets true from that check, the descriptor stays readable, and B's poll at 21 ms returns at once. m_signalled has no purpose left, so it goes.

I considered keeping m_signalled and arming the descriptor again for the smallest positive time whenever an expiry is read or cancelled, so that it becomes readable once more. That leaves a short gap in which the descriptor is not readable yet. For an auto-reset timer it also brings the risk that the artificial expiry arrives after the remembered signal has been taken, which would satisfy two waits with one expiry. Leaving the real expiry where it is avoids both.

For Cancel this means that a timer which has already fired must not be disarmed on the spot. For a one-shot timer there is nothing left to stop anyway. For a manual-reset periodic timer further expiries change nothing, since it stays signalled until it is set again. The one case that needs care is an auto-reset periodic timer: its pending signal has to survive, but after that signal is consumed no later period may fire. I record this in m_cancelled and let TryAcquire disarm the descriptor right after the read that consumes the expiry.

Here is that case with values: an auto-reset timer first due after 20 ms, with a period of 50 ms, cancelled at 100 ms before any wait. Today the zero itimerspec discards the expiries of 20 and 70 ms, and a wait afterwards times out. With the new behaviour Cancel finds the descriptor readable, sets m_cancelled and returns true. The next TryAcquire reads a count of at least 2, disarms the descriptor and returns true, and the one after that returns false. One read still covers all missed periods, so the cancelled timer satisfies exactly one wait.

The timer can also expire between the check in Cancel and the disarming call, and that expiry is discarded. I accept this, because both steps happen under m_lock and no TryAcquire can have reported the expiry in between. The outcome is the same as if the cancellation had come just before the due time. A waiter whose poll woke in that instant gets false from TryAcquire, just as it does today when another thread takes an auto-reset signal first. The same reasoning covers an expiry between the consuming read and the disarming in TryAcquire.

Set no longer needs its drain loop. Arming through timerfd_settime discards unread expiries by itself, which is the very effect that hurts in Cancel and is wanted here. The loop would even do harm now: reading a periodic descriptor lets its next period run, so a cancelled timer could come back to life if the arming then failed. Without the loop, a failed call leaves the old setting, the signal and a pending cancellation as they were. m_cancelled is therefore cleared only after timerfd_settime has succeeded.

The zero-timeout poll can return -1 when a signal handler interrupts it, but an expiry that is already waiting is reported first, so treating anything other than one ready descriptor as "not fired" is correct. The new check needs poll.h, which belongs to the same system interface as the timerfd and unistd headers. Three comments become false and have to follow: the description at the top that mentions m_signalled, the constructor's remark that Set reads the descriptor, and the one above Cancel.

Callers can notice the difference on auto-reset timers. The timer queue in the IO library creates one and cancels it, so after a late cancellation its thread may now wake once with the old signal. It must already cope with a timer that fires just before it is cancelled, and Windows behaves the same way, so I expect no harm, but how it handles a wake with nothing due should still be checked. A timer cancelled before its due time is disarmed as before, which is the usual reason for calling CancelWaitableTimer.

Tests should pin down the deterministic parts. A manual-reset timer that has fired and is then cancelled without an earlier wait should satisfy two waits in a row. An auto-reset periodic timer cancelled after its first expiry should satisfy one wait and then time out over several periods. Setting either of them again with a distant due time should make a short wait time out, which shows that the old expiry does not leak into the new setting. The two-thread race is hard to force through the public functions, but polling the descriptor of a manual-reset timer after a successful TryAcquire and expecting it to be readable checks the same property directly.

@@ -1,8 +1,11 @@
 /*
  * Implements Windows waitable timers on Linux timerfd descriptors. Set arms the descriptor,
- * WaitDescriptor hands it out for waiting, and TryAcquire reads it to learn whether the timer
- * fired. That read consumes the expiry, so a manual-reset timer remembers it in m_signalled. The
- * mutex keeps arming, cancelling and acquiring apart.
+ * WaitDescriptor hands it out for waiting, and TryAcquire asks it whether the timer fired. The
+ * descriptor alone holds the signal and is readable exactly while the timer is signalled: an
+ * auto-reset timer consumes the expiry by reading it, a manual-reset timer leaves it unread until
+ * Set arms the descriptor again. Disarming discards an unread expiry, so Cancel does not disarm a
+ * timer that has fired; m_cancelled makes TryAcquire do it once the signal is consumed. The mutex
+ * keeps arming, cancelling and acquiring apart.
  */
 #include "KernelObject.h"
 #include "Win32/Errors.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +30,7 @@
 {
 public:
     // The real-time clock matches absolute due times, which are calendar times. The descriptor
-    // must not block, because TryAcquire and Set read it while holding the lock.
+    // must not block, because TryAcquire reads it while holding the lock.
     explicit WaitableTimer(bool manualReset)
         : m_manualReset(manualReset), m_fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
     {
@@ -37,16 +41,20 @@
     bool TryAcquire() override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A manual-reset timer stays signalled until it is set again. Its expiry is left unread, so
+        // the descriptor stays readable and also wakes a waiter whose poll begins only after
+        // another waiter has acquired the timer.
+        if (m_manualReset)
+            return Expired();
         std::uint64_t expirations = 0;
         // One read returns all expiries since the last and resets the count, so three missed
         // periods satisfy one wait of an auto-reset timer.
         const bool fired = read(m_fd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0;
-        if (!m_manualReset)
-            return fired;
-        // A manual-reset timer stays signalled until it is set again; the descriptor, drained here, no longer
-        // tells, so the poll that follows a signalled timer returns through TryAcquire at once.
-        m_signalled = m_signalled || fired;
-        return m_signalled;
+        // A timer cancelled after it fired owes this one signal and no more. The read lets a
+        // periodic timer run on, so it is disarmed here, before the next period can be acquired.
+        if (fired && m_cancelled)
+            m_cancelled = !Disarm();
+        return fired;
     }
 
     // A due time of zero or more is absolute, a negative one relative to now, both in 100-ns
@@ -82,27 +90,31 @@
             spec.it_interval.tv_sec = period / 1000;
             spec.it_interval.tv_nsec = static_cast<long>(period % 1000) * 1000000;
         }
-        // Old expiries are forgotten before arming, so they cannot pass for the new setting's.
-        m_signalled = false;
-        std::uint64_t drained;
-        while (read(m_fd, &drained, sizeof drained) > 0)
-        {
-        }
+        // Arming discards unread expiries, so an old one cannot pass for the new setting's. They are
+        // not read beforehand: if arming fails, the timer keeps its signal and its old setting, and
+        // a cancellation still to be completed stays pending.
         if (timerfd_settime(m_fd, flags, &spec, nullptr) < 0)
         {
             SetLastErrorFromErrno();
             return false;
         }
+        m_cancelled = false;
         return true;
     }
 
-    // Disarms the descriptor but leaves m_signalled, so a manual-reset timer already seen as fired
-    // stays signalled.
+    // Stops the timer but leaves its signalled state alone, as on Windows. A timer that has fired is
+    // not disarmed here, because that would discard the unread expiry. A manual-reset one needs no
+    // more, since later periods cannot change its state; an auto-reset one is disarmed by the
+    // TryAcquire that consumes the signal.
     bool Cancel()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const itimerspec off {};
-        return timerfd_settime(m_fd, 0, &off, nullptr) == 0;
+        if (Expired())
+        {
+            m_cancelled = true;
+            return true;
+        }
+        return Disarm();
     }
 
 protected:
@@ -113,10 +125,28 @@
     }
 
 private:
+    // Whether the descriptor holds an unread expiry, which stays there. A failed poll counts as no
+    // expiry; one that is present is reported even when a signal handler is due. The caller holds
+    // the lock.
+    bool Expired() const
+    {
+        pollfd descriptor {m_fd, POLLIN, 0};
+        return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+    }
+
+    // Stops the descriptor and discards an unread expiry. The caller holds the lock.
+    bool Disarm()
+    {
+        const itimerspec off {};
+        return timerfd_settime(m_fd, 0, &off, nullptr) == 0;
+    }
+
     const bool m_manualReset;
     int m_fd;
     std::mutex m_lock;
-    bool m_signalled = false;
+    // Cancelled after it fired, with the expiry still unread. The descriptor is then still armed
+    // when the timer is periodic.
+    bool m_cancelled = false;
 };
 }
 }
